When a test's written declaration file is refused, the failure text gives only bare numbers. For a structure error it reads like "analysis 1, ... check -1, errors: ", with nothing after the colon, although the analysis has recorded what it found. Whoever reads the failure must look up the codes and rerun the analysis by hand.

The verdict's errors should carry the recorded structure finding, and its description should put the analysis and check results in words beside the numbers. When WrittenDeclaration cannot open its file, the failure should name the file and the reason.

CheckWrittenFile runs the structure analysis first and returns early unless the result is kAnaliseSemErro or kAnaliseRetificacao. At that point v.analysis and the two counts are set, check is still -1 and errors is empty. That is enough for Accepted() to be false, but it drops the most useful fact, which is why the file was refused. Describe then formats five placeholders from those members, so a refused file ends in "errors: " with nothing behind it.

The cause is that errors is filled only from the whole-declaration check's findings table, and that check never runs on a refused file. The analysis keeps its own record: with kAnaliseComErro there is a structure finding in Te8stru. The tests print Describe() when an acceptance fails, so this text is the first thing a developer reads. A structure error is also the failure a writer bug is most likely to cause, so it deserves the best message and today gets the poorest.

I put the finding into errors rather than anywhere else. FileVerdict is declared in the header, which stays as it is, and errors already means the errors found. Reporting the finding with ADD_FAILURE inside CheckWrittenFile would be wrong, because a test may quite properly expect a file to be refused, and the helper must not fail that test on its behalf. Filling errors leaves the judgement with the caller, and Describe picks the text up through the join it already does.

The finding's table probably has columns for a code, a position and a content, but I do not want this helper to depend on their exact names. StructureFinding therefore walks each row's fields by index and writes every column that holds something as "column=value". If a column is added or renamed later, the message follows without any change here. Each entry starts with "structure/", so it keeps a slash form like that of the check's entries and can still be told apart from them. One finding can take several rows, so there is one entry per row.

The table is read only when the result is exactly kAnaliseComErro. A failed copy or an interruption is also a refusal, but neither promises a finding of its own, and the table might then be absent or hold rows from an earlier run. Reading it in those cases could blame the file for something another file did. For them errors stays empty, and the words beside the number tell the reader what happened.

Describe gains those words through two small functions. AnalysisWords covers the five named results and -1, which a default FileVerdict holds, and gives "unknown result" for anything else. CheckWords reads the bits: negative is "not run", bit 2 is "errors", with "and warnings" when bit 1 is set too, and bit 1 alone is "warnings alone". With neither bit set it says "no errors" rather than claiming the check was clean, because I would rather not vouch for bits this code does not interpret. The numbers stay in the text, since they are what a developer compares with the enum.

As an example, take a refused file with analysis 1, two establishments and five contracts loaded before the error. Today Describe gives "analysis 1, 2 establishments, 5 contracts, check -1, errors: ". With the change it gives "analysis 1 (structure error), 2 establishments, 5 contracts, check -1 (not run), errors: structure/" followed by the filled columns of the first row, and then any further rows. For a file that passes the analysis with result 0 and whose check returns 3, the text today says "analysis 0" and "check 3"; it will say "analysis 0 (sound)" and "check 3 (errors and warnings)", with the same error entries as before.

The order of the arg calls needs care, because file content now reaches the string. QString::arg replaces the lowest numbered placeholder still present, so a percent sign followed by a digit in a finding could be taken for a placeholder by a later call. The errors text is the last argument and nothing is substituted after it, so such content comes through untouched. The words I insert earlier contain no percent sign.

WrittenDeclaration has the same weakness on a smaller scale. When its file cannot be opened it fails with "no file written", which is not even certain: the writer may have named a file that exists but cannot be read. Printing f.fileName() and f.errorString() covers both situations, and an empty name between the quotes shows that the writer named nothing. The function still returns an empty QByteArray there and removes nothing.

The visible difference for callers is that errors is no longer empty after a structure error, and that Describe's text is longer. Accepted() does not look at errors, so no verdict changes. A test that expects an empty list from a file refused for its structure would notice, and that still has to be checked, though it seems unlikely. A useful test would damage one record of a sound file and check that analysis is 1, check is -1, and errors has at least one entry beginning with "structure/".

@@ -2,8 +2,9 @@
  * Checks a declaration file the way the analysis wizard does, and writes one for a test to read.
  * CheckWrittenFile first runs the structure analysis, which loads the working tables. Only when
  * that analysis accepts the file does it run the whole-declaration check over those tables. When
- * the check reports errors, it collects them from the findings table. WrittenDeclaration writes a
- * file, returns its bytes and deletes it.
+ * the check reports errors, it collects them from the findings table; when the analysis stops at a
+ * structure error, it collects that finding instead. WrittenDeclaration writes a file, returns its
+ * bytes and deletes it.
  */
 #include "support/WrittenFileCheck.h"
 
@@ -24,14 +25,55 @@
     void ShowErrorLimit(const QString&) override {}
 };
 
+// An analysis result in words, for a failure's text.
+QString AnalysisWords(int analysis) {
+    switch (analysis) {
+        case -1: return QStringLiteral("not run");
+        case declfile::kAnaliseSemErro: return QStringLiteral("sound");
+        case declfile::kAnaliseComErro: return QStringLiteral("structure error");
+        case declfile::kAnaliseFalhaCopia: return QStringLiteral("copy failed");
+        case declfile::kAnaliseInterrompida: return QStringLiteral("interrupted");
+        case declfile::kAnaliseRetificacao: return QStringLiteral("sound, an amendment");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// The check's bits in words: 2 errors, 1 warnings.
+QString CheckWords(int check) {
+    if (check < 0) return QStringLiteral("not run");
+    if (check & 2) return (check & 1) ? QStringLiteral("errors and warnings") : QStringLiteral("errors");
+    return (check & 1) ? QStringLiteral("warnings alone") : QStringLiteral("no errors");
+}
+
+// The rows of the finding that stopped an analysis, each as "structure/" and its columns that
+// hold something, "column=value".
+QStringList StructureFinding(const QString& dataFolder) {
+    db::Table rows(db::Database::forFolder(dataFolder), QStringLiteral("Te8stru.db"));
+    rows.Open();
+    QStringList finding;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList columns;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const db::Field& column = rows.Fields(i);
+            const QString value = column.AsString().trimmed();
+            if (!value.isEmpty()) columns << column.FieldName() + QLatin1Char('=') + value;
+        }
+        finding << QStringLiteral("structure/") + columns.join(QLatin1String(", "));
+    }
+    return finding;
+}
+
 }  // namespace
 
 std::string FileVerdict::Describe() const {
-    return QStringLiteral("analysis %1, %2 establishments, %3 contracts, check %4, errors: %5")
+    // The errors come last: they may quote the file, and no later arg() may read a "%1" in them.
+    return QStringLiteral("analysis %1 (%2), %3 establishments, %4 contracts, check %5 (%6), errors: %7")
         .arg(analysis)
+        .arg(AnalysisWords(analysis))
         .arg(establishments)
         .arg(contracts)
         .arg(check)
+        .arg(CheckWords(check))
         .arg(errors.join(QLatin1Char(' ')))
         .toStdString();
 }
@@ -42,9 +84,12 @@
     forms::ProgressHost host;
     v.analysis = analyser.AnalyseFile(path, quint16(anoBase), host, dataFolder, false, v.establishments, v.contracts,
                                       false);
-    // On a refused file the function returns with check still -1 and errors empty, so Accepted()
-    // is false.
-    if (v.analysis != declfile::kAnaliseSemErro && v.analysis != declfile::kAnaliseRetificacao) return v;
+    // On a refused file the function returns with check still -1, so Accepted() is false. Only a
+    // structure error leaves a finding to collect; after any other refusal errors stays empty.
+    if (v.analysis != declfile::kAnaliseSemErro && v.analysis != declfile::kAnaliseRetificacao) {
+        if (v.analysis == declfile::kAnaliseComErro) v.errors = StructureFinding(dataFolder);
+        return v;
+    }
     QuietValidationHost checkHost;
     // Every row of the working tables, the person responsible too, in the
     // analysis's mode: as the analysis wizard checks a file.
@@ -81,7 +126,8 @@
     QFile f(state.ArquivoGerado);
     // When no file can be opened, the result is empty and nothing is removed.
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no file written";
+        ADD_FAILURE() << "no file to read at \"" << f.fileName().toStdString()
+                      << "\": " << f.errorString().toStdString();
         return QByteArray();
     }
     QByteArray bytes = f.readAll();
